When `unpack` fails partway, the report gives a path and a system error, and little else. It does not say whether the file could not be opened, written or named, which container entry it came from, or how many files are already in the output folder. A symbolic link in place of a namespace folder is reported only as a link loop. Failures that already say what was being done should also name the step, the entry and the files unpacked before it, and should explain the link. Existing error codes and first lines must stay the same.

The failures in question are the ones that `unpack` returns as a `JobError`. That type holds the library's error, a context line and a `detail` string, which is documented as a second line between the two for cases where the context line alone does not name what failed. Nothing on the unpacking path fills `detail` today. `write_entry` returns `job_failure(...)` with a context only, and the commit branch in the deliver callback builds a `JobError` from an error and a context only.

The clearest gap is in `write_entry`. Opening the `EntryFile`, writing its bytes and passing the fault point all return `could_not_write(path)` with whatever error came back. The later `commit()` in the deliver callback uses the same context again. Four different steps therefore share one sentence, and only the system error hints at which of them failed. Permission denied on opening and permission denied on naming would read exactly alike.

The read failure has a different gap. Its context is "could not read " followed by `entry_name(entry)`, which identifies the file but not where it lies in the container. Someone looking at a damaged container wants the type code, the stored size, the offset and whether the data is compressed. The `ContainerEntry` in hand holds all of these, and the present lines drop them.

The third gap is in `make_real_directory`. When `lstat` finds something other than a directory, the function returns `ELOOP` with `could_not_create(path)`. The system's text for `ELOOP` speaks of too many levels of symbolic links. That is misleading when there is a single, perfectly good link to a directory and unpacking simply declines to go through it. The comment above the function gives the real reason, but the user never sees it.

Take a write that runs out of space as a first example. Suppose entry 3 of a DAT without a namespace has id 0600001A, type 0006 and 2048 bytes to write, and two files totalling 5000 bytes are already in place. Under the present lines the context is `could not write "out/0600001A.0006"`, the error is `ENOSPC` and `detail` is empty. Under the new lines the context and the error are the same, and `detail` reads "writing the contents of 0600001A (entry 3 of the container, type 0006, 2048 bytes to write); files unpacked before it: 2 (5000 bytes)".

For the second example, suppose `out/cell` is a symbolic link to `/data/cell` and entry 901 is the first one that needs that folder. Today the result is `could not create "out/cell"` with `ELOOP` and nothing more. With the change, `detail` starts with `a symbolic link to "/data/cell" is there, which unpacking does not follow`. It then names the entry that needed the folder, with its number 901, and ends with the count of files already unpacked. If the link's target cannot be read, the sentence leaves the target out, because a failed explanation must not replace the failure it explains.

I put all of this in `detail` and leave the context and the error alone. Rewording `could_not_write` per step would be shorter, but it would change first lines that scripts or tests may match. Replacing `ELOOP` with a custom error would lose a code that a caller can inspect through `io_error()`. A message printed from the library is no alternative either, since a job hands its failure back as a value and leaves the presentation to its caller.

The text is assembled by a small `add_detail`, which joins parts with semicolons so that `detail` remains a single second line. It does nothing when the context is empty, because `JobError` documents an empty context as an error that speaks for itself. A second line under a missing first one would read oddly. This also means that a failure which arrives without a context, from the walk or from `folders.enter`, passes through unchanged.

The commit step needs the entry after the worker has finished with it, and `Written` does not carry it today. I add the `ContainerEntry` itself to `Written` rather than a prepared string. Formatting a description for every file would cost an allocation or more per file in containers that can hold a million, nearly always for nothing. The entry is a plain record of fixed-size values, so copying it is cheap, and the text is made only when a step fails.

The count of files comes from `summary`, which the deliver callback increases only after a successful `commit()`. A file that failed to get its name is therefore not counted, and neither are files that were written but still waiting when the run stopped. Results are delivered in input order, so the count does not depend on the number of jobs, and the report stays the same for one worker or many. I add it at the two final returns, so that neither callback has to repeat it.

The entry number and the file count answer different questions and need not match. `ordinal` rises for every entry the walk returns, before the namespace and type filters apply, while `summary.files` counts only files that now exist. With a type filter, a failure at entry 57 may well follow only a dozen files. The wording "entry 57 of the container" and "files unpacked before it" is meant to keep the two apart.

Two smaller choices concern accuracy. For a failed read I report `stored_size` and `offset`, not `size`, because what went wrong concerns the bytes the container holds. For a failed write I report the length of the file about to be produced, which can differ from the entry's size once native conversion has run. The commit step is described as naming and closing the file, since `commit()` does both and either can fail.

On success nothing changes: the same files, summary and progress reports. The command in `dat-tool` calls `dat::unpack` and probably already prints `detail` where a job sets it, but that still has to be checked. So does any test that compares a whole failure output word for word. Tests that look at the context or the error code see the values they see today.

Tests should pin three things. A link in place of a namespace folder should still give `ELOOP` and the same context, with a `detail` that mentions the link and its target. A damaged entry after some good ones should give a `detail` with its type, its offset and the right count of files before it, identical for one job and for several. A failure without a context should keep an empty `detail`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,13 +26,63 @@
 std::string could_not_write(const Path& path) { return "could not write " + common::quoted(path); }
 std::string could_not_create(const Path& path) { return "could not create " + common::quoted(path); }
 
+// Adds to the second line of a failure's report (JobError::detail), its
+// parts separated by semicolons. An error without context speaks for itself
+// and gets no second line.
+void add_detail(JobError& failure, std::string_view part) {
+    if (failure.context.empty()) return;
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += part;
+}
+
+std::unexpected<JobError> detailed_failure(DatError error, std::string context, std::string_view detail) {
+    JobError failure{std::move(error), std::move(context)};
+    add_detail(failure, detail);
+    return std::unexpected(std::move(failure));
+}
+
+// Where the container keeps an entry that could not be read.
+std::string stored_detail(const ContainerEntry& entry, std::uint64_t ordinal) {
+    return fmt::format("entry {} of the container, type {:04X}, {} stored bytes{} starting at offset {}", ordinal,
+                       entry.type, entry.stored_size, entry.compressed ? " (compressed)" : "", entry.offset);
+}
+
+// What was being done with an entry's file when it could not be written.
+std::string write_detail(std::string_view step, const ContainerEntry& entry, std::uint64_t ordinal,
+                         std::uint64_t size) {
+    return fmt::format("{} {} (entry {} of the container, type {:04X}, {} bytes to write)", step, entry_name(entry),
+                       ordinal, entry.type, size);
+}
+
+// The files unpacked before a failure stay in the output: the report says
+// how many there are.
+JobError stopped_after(JobError failure, const UnpackSummary& summary) {
+    add_detail(failure, fmt::format("files unpacked before it: {} ({} bytes)", summary.files, summary.bytes));
+    return failure;
+}
+
+// Why what is at `path` cannot serve as a folder of the output.
+std::string not_a_directory_detail(const Path& path, const struct stat& info) {
+    if (!S_ISLNK(info.st_mode)) return "what is there is not a directory";
+    std::error_code unread;
+    const Path target = std::filesystem::read_symlink(path, unread);
+    if (unread) return "a symbolic link is there, which unpacking does not follow";
+    return fmt::format("a symbolic link to {} is there, which unpacking does not follow", common::quoted(target));
+}
+
 // A folder inside the output, which must be a real directory: a symbolic
 // link there could lead anywhere.
 JobResult<void> make_real_directory(const Path& path) {
     if (auto made = create_missing_directories(path); !made) return job_failure(made.error(), could_not_create(path));
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return job_failure(IoError::last_os_error(), could_not_create(path));
-    if (!S_ISDIR(info.st_mode)) return job_failure(IoError::from_errno(ELOOP), could_not_create(path));
+    if (::lstat(path.c_str(), &info) != 0) {
+        return detailed_failure(IoError::last_os_error(), could_not_create(path),
+                                "checking that the folder is a real directory");
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return detailed_failure(IoError::from_errno(ELOOP), could_not_create(path),
+                                not_a_directory_detail(path, info));
+    }
     remove_stale_temporaries(path);
     return {};
 }
@@ -80,6 +131,7 @@
     Path path;
     std::uint64_t size = 0;
     std::uint64_t ordinal = 0;
+    ContainerEntry entry;  // for the report, should naming the file fail
 };
 
 struct WrittenBatch {
@@ -89,17 +141,24 @@
 
 JobResult<Written> write_entry(const ContainerEntry& entry, Expected<Bytes> bytes, const Path& folder,
                                std::uint64_t ordinal, bool native, const InputFiles& inputs) {
-    if (!bytes) return job_failure(std::move(bytes.error()), "could not read " + entry_name(entry));
+    if (!bytes) {
+        return detailed_failure(std::move(bytes.error()), "could not read " + entry_name(entry),
+                                stored_detail(entry, ordinal));
+    }
     auto file = unpacked_file(entry, std::move(*bytes), native);
     Path path = folder / file.name;
+    const auto not_written = [&](DatError error, std::string_view step) {
+        return detailed_failure(std::move(error), could_not_write(path),
+                                write_detail(step, entry, ordinal, file.bytes.size()));
+    };
     auto output = EntryFile::open(path, &inputs);
-    if (!output) return job_failure(output.error(), could_not_write(path));
+    if (!output) return not_written(output.error(), "opening a new file for");
     if (auto written = output->file().write_all(file.bytes); !written) {
-        return job_failure(written.error(), could_not_write(path));
+        return not_written(written.error(), "writing the contents of");
     }
     // Complete, and still nameless: a kill from here on leaves nothing of it.
-    if (auto point = fault_points::pass(); !point) return job_failure(point.error(), could_not_write(path));
-    return Written{std::move(*output), std::move(path), file.bytes.size(), ordinal};
+    if (auto point = fault_points::pass(); !point) return not_written(point.error(), "finishing the file of");
+    return Written{std::move(*output), std::move(path), file.bytes.size(), ordinal, entry};
 }
 
 WrittenBatch write_batch(const Container& container, const Batch& batch, bool native, const InputFiles& inputs) {
@@ -218,6 +277,8 @@
                 auto entered = folders.enter(layout->folder_of(*entry), entry->label().value_or(""));
                 if (!entered) {
                     input_failure = std::move(entered.error());
+                    add_detail(*input_failure,
+                               fmt::format("needed for {} (entry {} of the container)", entry_name(*entry), ordinal));
                     return std::nullopt;
                 }
                 folder = std::move(*entered);
@@ -246,7 +307,9 @@
         [&](WrittenBatch&& batch) {
             for (auto& written : batch.files) {
                 if (auto committed = written.file.commit(); !committed) {
-                    failure = JobError{committed.error(), could_not_write(written.path)};
+                    failure = JobError{committed.error(), could_not_write(written.path),
+                                       write_detail("naming and closing the complete file of", written.entry,
+                                                    written.ordinal, written.size)};
                     return false;
                 }
                 ++summary.files;
@@ -263,8 +326,8 @@
         },
         [](const Batch& batch) { return batch.weight; });
     // A file that failed comes before the entry the walk stopped at.
-    if (failure) return std::unexpected(std::move(*failure));
-    if (input_failure) return std::unexpected(std::move(*input_failure));
+    if (failure) return std::unexpected(stopped_after(std::move(*failure), summary));
+    if (input_failure) return std::unexpected(stopped_after(std::move(*input_failure), summary));
     done.files_done = done.files_total;
     if (progress) progress(done);
     return summary;
